The embedded image tests repeat the same work in several places. The size-byte arithmetic and the checksum loop are written out again for the older card image, the copy of the built-in image is built twice, and the three expected identity words are listed twice. The jump decoding at offset 3 also sits inline among the soundness checks and hides what they assert. Please give each of these one definition that the tests share, so that a layout or identity change is made once. This is a tidy-up: each check stays, with the same expected values and message texts.

ExpectSoundImage computes how much of the ROM the size byte covers as image[image::kSizeByteOffset] * 512u, then sums that many bytes into a std::uint8_t and expects 0. The test of the older image runs the same loop over older, with the multiplication inside the loop condition. ExpectOptionRomFor repeats the multiplication a third time to limit its search for the console line. All three places agree today, but nothing except careful reading keeps them in agreement.

Two other things are repeated. The built-in image is copied into a Bytes with the same pointer range in two tests, once for ExpectSoundImage and once for ExpectOptionRomFor. The values 0x4210, 0x104A and 0x0010104Au for memoryConfig, chipType and pciId are listed both for the built-in image and for the older one. If the images that the build makes ever get another chip type, someone has to find both lists, and a missed one shows up as a puzzling failure in only one test.

The jump decoding is not repeated, but it belongs to the same tidy-up. ExpectSoundImage starts with entry set to 0 and overwrites it in one of two if statements, so a reader has to work out that 0 stands for "no jump" before the ASSERT_NE makes sense. As a function that returns from each case, the decoding states that meaning in its comment, and the soundness check keeps only its two assertions about entry.

I therefore add five small functions to the anonymous namespace, ahead of ExpectSoundImage. BuiltInImage returns the copy, CoveredBytes applies the size byte, CoveredSum adds up the covered bytes, InitialisationEntry decodes the jump, and ExpectIdentityWords checks the three words. CoveredSum takes its limit from CoveredBytes, so the size byte is multiplied by 512 in a single place among these tests.

I considered putting the helpers into the shared test support header, because imagetest::BuiltInIsSynthetic builds the same copy of the image and imagetest::FixChecksum also works from the size byte. FixChecksum leaves the checksum byte out of its sum, though, so it needs a different loop, and merging the two would take a parameter that makes both harder to read. Local functions cover the repetition here without touching anything that other tests include.

Another option is a function that reads an image's identity and returns an imagetest::Record. I decide against it because Record holds a VersionInfo whose nameText and revisionText point into the Record's own buffers. A copied Record would keep pointers into the buffers of the object it was copied from, and returning a named local by value does not guarantee that the copy is left out. The reads through ReadVersionInfo stay as they are, and ExpectIdentityWords takes the finished VersionInfo by const reference.

ExpectIdentityWords deliberately covers only the numeric words. The revision text differs between the two images, and the built-in test checks nameLength while the neighbouring checks on the older record compare only its texts. Pulling the texts in would mean either adding length checks to one test or dropping them from the other, and neither belongs in a tidy-up. The text checks therefore remain in the tests.

For the checksum, take a size byte of 0x40. The present code computes 64 * 512, which is 32,768, and adds bytes 0 to 32,767 with wrap-around at 256. CoveredBytes returns the same 32,768 and CoveredSum visits the same bytes with the same cast after each addition. If one covered byte of a sound image is then raised by 1, the sum is 1 in both forms and the EXPECT_EQ against 0 fails.

For the jump, bytes EB 10 at offset 3 give 5 + 16, so entry is 21 both before and after. Bytes E9 00 01 give (6 + 0x0100) & 0xFFFF, which is 262 in both forms. The odd cases also match. EB FB has displacement -5 and yields 0, so the "no jump at offset 3" assertion still fires. EB 80 yields -123, which becomes a very large std::uint32_t when it is returned, just as it does in the present assignment, and it still fails the comparison with covered. Any other first byte returns 0.

The bounds do not get worse. The largest size byte is 255, which covers 130,560 bytes and so stays inside an image of kImageSize, 131,072 bytes. CoveredBytes indexes the vector without a range check, as the present lines do, so it relies on the caller having a full image. ExpectSoundImage asserts the size first, and BuiltInImage always returns kImageSize bytes. ASSERT_GT(covered, 0u) also has to stay in ExpectSoundImage, because an image whose size byte is 0 would otherwise pass the sum check with nothing added.

The output of a failing check changes slightly. GoogleTest prints CoveredSum(image) or CoveredSum(older) where it prints sum now, and a wrong identity word is reported at a line in ExpectIdentityWords instead of in the test body. The report still names the running test, and each of the two tests calls the function once, so I see no need for SCOPED_TRACE. The message about the blocks adding up to 0 and the one about the missing jump keep their wording.

I add no new test cases, because the existing ones already exercise every helper. The built-in image and the older one both go through CoveredSum and ExpectIdentityWords, and the soundness check goes through InitialisationEntry. What has to hold is that the same values are expected: a sum of 0, an entry that is non-zero and below covered, and the three words 0x4210, 0x104A and 0x0010104Au for both images. The final comparison of older with the synthetic image stays too, so the two images still have to differ.

@@ -15,25 +15,54 @@
 using imagetest::Dword;
 using imagetest::Word;
 
+// A copy of the image in the program's built-in slot.
+Bytes BuiltInImage() {
+  return Bytes(image::EmbeddedImage.bytes, image::EmbeddedImage.bytes + image::kImageSize);
+}
+
+// How many bytes from the start of the image its size byte covers, in blocks of 512.
+std::uint32_t CoveredBytes(const Bytes& image) {
+  return image[image::kSizeByteOffset] * 512u;
+}
+
+// The sum, modulo 256, of the bytes the size byte covers: 0 when the checksum is right.
+std::uint8_t CoveredSum(const Bytes& image) {
+  const std::uint32_t covered = CoveredBytes(image);
+  std::uint8_t sum = 0;
+  for (std::uint32_t i = 0; i < covered; ++i)
+    sum = static_cast<std::uint8_t>(sum + image[i]);
+  return sum;
+}
+
+// Where the short or near jump at offset 3 leads; 0 when there is no jump.
+std::uint32_t InitialisationEntry(const Bytes& image) {
+  if (image[3] == 0xEB)
+    return 5 + static_cast<std::int8_t>(image[4]);
+  if (image[3] == 0xE9)
+    return (6 + Word(image, 4)) & 0xFFFF;
+  return 0;
+}
+
+// The numeric part of the identity, which the built-in image and the older one share; their
+// revisions differ.
+void ExpectIdentityWords(const image::VersionInfo& info) {
+  EXPECT_EQ(info.memoryConfig, 0x4210);
+  EXPECT_EQ(info.chipType, 0x104A);
+  EXPECT_EQ(info.pciId, 0x0010104Au);
+}
+
 // What any image built into the program must be, checked on a copy of its 131,072 bytes: a
 // sound expansion ROM whose identity the program can read from its first 512 bytes (as it
 // reads an image file's), and that fills every page.
 void ExpectSoundImage(const Bytes& image) {
   ASSERT_EQ(image.size(), image::kImageSize);
   EXPECT_EQ(Word(image, 0), 0xAA55) << "the expansion-ROM signature";
-  const std::uint32_t covered = image[image::kSizeByteOffset] * 512u;
+  const std::uint32_t covered = CoveredBytes(image);
   ASSERT_GT(covered, 0u);
-  std::uint8_t sum = 0;
-  for (std::uint32_t i = 0; i < covered; ++i)
-    sum = static_cast<std::uint8_t>(sum + image[i]);
-  EXPECT_EQ(sum, 0) << "the blocks the size byte covers add up to 0";
+  EXPECT_EQ(CoveredSum(image), 0) << "the blocks the size byte covers add up to 0";
 
   // The initialisation entry at 3 is a jump into the part that a system BIOS copies and runs.
-  std::uint32_t entry = 0;
-  if (image[3] == 0xEB)
-    entry = 5 + static_cast<std::int8_t>(image[4]);
-  if (image[3] == 0xE9)
-    entry = (6 + Word(image, 4)) & 0xFFFF;
+  const std::uint32_t entry = InitialisationEntry(image);
   ASSERT_NE(entry, 0u) << "no jump at offset 3";
   EXPECT_LT(entry, covered);
 
@@ -79,7 +108,7 @@
   EXPECT_STREQ(record.revision, revision.c_str());
 
   const std::string line = "VBIOS " + revision + "\n";
-  const std::uint32_t covered = image[image::kSizeByteOffset] * 512u;
+  const std::uint32_t covered = CoveredBytes(image);
   const auto at = std::search(image.begin(), image.begin() + covered, line.begin(), line.end());
   EXPECT_NE(at, image.begin() + covered) << "no \"" << line << "\" for the console";
 }
@@ -95,8 +124,7 @@
 };
 
 TEST_F(EmbeddedImageTest, IsASoundImageBehindItsMarkerAndPresenceWord) {
-  ExpectSoundImage(
-      Bytes(image::EmbeddedImage.bytes, image::EmbeddedImage.bytes + image::kImageSize));
+  ExpectSoundImage(BuiltInImage());
   EXPECT_EQ(std::memcmp(image::EmbeddedImage.marker, "%SI%", 4), 0);
   EXPECT_EQ(image::EmbeddedImage.builtInImagePresent, 1);
 }
@@ -108,9 +136,7 @@
   EXPECT_EQ(info.revisionLength, 5u);
   EXPECT_STREQ(info.nameText, "Quendril VTQ");
   EXPECT_EQ(info.nameLength, 12u);
-  EXPECT_EQ(info.memoryConfig, 0x4210);
-  EXPECT_EQ(info.chipType, 0x104A);
-  EXPECT_EQ(info.pciId, 0x0010104Au);
+  ExpectIdentityWords(info);
 }
 
 TEST_F(EmbeddedImageTest, EmptySlotGivesAnEmptyIdentityAndSuccess) {
@@ -148,8 +174,7 @@
 }
 
 TEST_F(EmbeddedImageTest, RunsAsTheAdaptersOptionRom) {
-  ExpectOptionRomFor(
-      Bytes(image::EmbeddedImage.bytes, image::EmbeddedImage.bytes + image::kImageSize), "01.69");
+  ExpectOptionRomFor(BuiltInImage(), "01.69");
 }
 
 TEST(OlderCardImage, SameIdentityAtAnOlderRevisionWithAValidChecksum) {
@@ -159,14 +184,8 @@
   image::ReadVersionInfo(older.data(), image::kHeaderSize, record.info);
   EXPECT_STREQ(record.revision, "01.50");
   EXPECT_STREQ(record.name, "Quendril VTQ");
-  EXPECT_EQ(record.info.pciId, 0x0010104Au);
-  EXPECT_EQ(record.info.memoryConfig, 0x4210);
-  EXPECT_EQ(record.info.chipType, 0x104A);
-  std::uint8_t sum = 0;
-  for (std::uint32_t i = 0; i < older[image::kSizeByteOffset] * 512u; ++i) {
-    sum = static_cast<std::uint8_t>(sum + older[i]);
-  }
-  EXPECT_EQ(sum, 0);
+  ExpectIdentityWords(record.info);
+  EXPECT_EQ(CoveredSum(older), 0);
   EXPECT_NE(older, imagetest::SyntheticImage());
   ExpectOptionRomFor(older, "01.50");
 }
